The controls test checks byte-sequence validity, integer reading and number formatting in long runs inside single test functions. The first wrong result ends the function, so the remaining cases go unchecked, and several of the checks do not say which text failed. There are gaps as well. Valid byte texts are mostly checked only for yielding some bytes. Most integer texts are read in just one of the 32-bit and wide modes. No button with a ModalResult other than 1 is tried when a bad number is left. Please make these cases run and report separately, and close those gaps without losing an existing check.

Four tests are involved here: the validity check of the byte edit, the integer reading of the number edit, the last stage of the test that leaves a number edit with bad text, and the FormatNumber checks inside numEditValueAndBounds. Each of them packs several independent cases into one function body. QCOMPARE and QVERIFY return from the function on failure, so the first wrong case hides all the cases behind it.

The byte edit shows the effect well. byteEditIsValidAndAscii loops over twelve texts, and "2E " is the fourth. If IsValid wrongly accepted that trailing space, the loop would stop there, and eight further texts, the two exact ASCII comparisons and both SetASCII checks would not run. The QVERIFY2 line does print the text, but the QCOMPARE on ASCII below it does not, so a failure there leaves the reader guessing which text was in the field.

The file already has the right tool. The slot list declares byteEditTyping_data next to byteEditTyping, and QtTest runs the test once for each row that the _data slot adds. I use the same pattern. A local helper that collects failures inside a loop would also run past the first one, but it would rebuild something QtTest already provides, and its cases could not be selected by name on the command line.

For the byte edit I keep the slot name byteEditIsValidAndAscii and give it a _data slot with two columns, the text and the bytes it stands for. Valid text always has at least one byte, and ASCII is empty exactly when the text is invalid, so a row with no bytes marks a refused text. A separate validity column would only repeat that information and could contradict the bytes.

This also sharpens the check. For "00 FF 7F" the present loop only asks that ASCII is not empty, so an answer containing a single wrong byte would pass. The new row expects exactly the bytes 00, FF and 7F, built with an explicit length of 3 because the first byte is zero. For "4G" both versions expect an invalid text and an empty array. I also add "41 4", a lone digit behind a separator, because the rule that a text consists of whole pairs covers it and the present list has no such text.

SetASCII is checked today with "AB" and with an empty array. In the new body every row passes its bytes back through SetASCII and expects the upper-case form of its text, or empty text for a refused row. There is one trap: a row such as "41 42" already holds the expected text, so a SetASCII that did nothing would pass. I therefore put "55" into the field first. No row uses that text, so each call has to replace or clear it.

numEditIntegerValue has four loops: accepted and refused texts in the 32-bit mode, then accepted and refused texts in the wide mode. Apart from "$1F", "1.5", "$", "2147483648" and "$100000000", each text is read in only one mode. The interesting property is how the two modes differ on the same text, so I give each row one expectation for each mode and a single value column for the accepted readings.

Take "$100000000". Today the second loop refuses it in the 32-bit mode, and the third loop expects 4294967296 for it in the wide mode, so the two halves of one fact stand apart. The new row states both together: refused narrow, accepted wide, with the value qint64{1} << 32. For "$FFFFFFFF" the present code checks only the 32-bit reading, 4294967295, while the new row expects the same number from the wide reading too. "1e3" is refused today only in the 32-bit mode, and its row now expects the wide mode to refuse it as well.

These extra readings follow from what IntegerValue promises: it reads an integer within 32 bits, or up to 63 bits with wide. The wide flag raises the limit and does not change what counts as an integer, so "12x" and the empty text should stay refused, and a number past 63 bits is certainly past 32. I reset n to zero between the two calls, so that the wide comparison cannot succeed on a value left behind by the narrow one.

The column type needs some care. QtTest insists that the value streamed into a column has exactly the column's type, and INT64_MAX may be a long where qint64 is a long long. I therefore wrap every number in qint64{...}. The shifted value also needs parentheses, since the stream operator and the shift are the same token. The refused rows carry a zero that the test does not compare.

The test for leaving with bad text ends with a separate question: which buttons count as OK. It creates one button with ModalResult 1 and checks only that the edit keeps the focus. That stage runs after the earlier steps and depends on their entry value. I move it into its own rows with a fresh form each time. The earlier stages stay in sequence, because their real mouse clicks on the form's OK and Cancel buttons are worth keeping as they are.

The number edit's documented rule is that a button is OK if its ModalResult is 1 or if it is named ButtonOK, and that any other push button lets the focus go. The present block tests the property in only one direction. An implementation that merely asked whether ModalResult is set would pass it, and the new row with ModalResult 2 would catch that. Each row also checks that the entry value 42 is back and that the button holds the focus exactly when the edit does not. A ModalResult of 0 in the table means the property is left unset.

The three FormatNumber comparisons in numEditValueAndBounds do not use that test's widget at all, and a wrong bound earlier in the function would keep them from running. They move to a table that also reads each text back through ParseNumber. For -1 in hex, today's check stops at "$FFFFFFFF". The new row adds that this text reads back as 4294967295 rather than as -1, which is the unsigned reading that IntegerValue gives for the same text. The new plain rows, 26 as "26" and "$1A" and 5 as "5.00" and "5.0", give the table ordinary values beside the special ones.

The value column is double, because QtTest would need a metatype declaration for long double. Nothing is lost by that: -0.001 still rounds to zero at two places, and the other values are exact in a double. The exponent case with 123456789012 stays in numEditValueAndBounds, since it checks for an E in the text rather than for one fixed text, and it would need a column of its own. All of this touches only the test, so the controls behave as before.

@@ -92,6 +92,7 @@
     void byteEditTyping();
     void editShortcutsWorkAsInATextField();
     void byteEditMaxBytes();
+    void byteEditIsValidAndAscii_data();
     void byteEditIsValidAndAscii();
 
     void numEditDefaultsRefuse();
@@ -101,8 +102,13 @@
     void numEditHexWithoutPrefixIsHexEverywhere();
     void numEditDollarInDecimalSwitchesToHex();
     void numEditLeavingWithBadTextRestoresTheEntryValue();
+    void numEditLeavingToAButton_data();
+    void numEditLeavingToAButton();
     void numEditEmptyTextStaysEmpty();
+    void numEditFormatNumber_data();
+    void numEditFormatNumber();
     void numEditValueAndBounds();
+    void numEditIntegerValue_data();
     void numEditIntegerValue();
 
     void radioButtonSwitchesItsControl();
@@ -240,29 +246,44 @@
 
 // Valid text is upper- or lower-case hex pairs separated by single spaces, with no leading or
 // trailing space and no lone digit. ASCII is empty exactly when the text is invalid, so "0D0A"
-// fails for lack of a separator and empty text fails too.
+// fails for lack of a separator and empty text fails too. A row without bytes is a refused text.
+void TestControls::byteEditIsValidAndAscii_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one pair") << "2E" << QByteArray(".");
+    QTest::newRow("one pair in lower case") << "2e" << QByteArray(".");
+    QTest::newRow("two pairs") << "41 42" << QByteArray("AB");
+    // A zero byte survives into the returned array, which is why the expected values are built
+    // with an explicit length.
+    QTest::newRow("zero byte in lower case") << "00 ff" << QByteArray("\x00\xFF", 2);
+    QTest::newRow("three pairs") << "00 FF 7F" << QByteArray("\x00\xFF\x7F", 3);
+
+    const QByteArray refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("trailing space") << "2E " << refused;
+    QTest::newRow("leading space") << " 2E" << refused;
+    QTest::newRow("two spaces") << "2E  41" << refused;
+    QTest::newRow("three digits") << "2E4" << refused;
+    QTest::newRow("lone digit behind a pair") << "41 4" << refused;
+    QTest::newRow("letter for a space") << "12A34" << refused;
+    QTest::newRow("no separator") << "0D0A" << refused;
+    QTest::newRow("not a hex digit") << "4G" << refused;
+    QTest::newRow("outside ASCII") << QStringLiteral("\u00C4\u00C4") << refused;
+}
+
 void TestControls::byteEditIsValidAndAscii() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const bool valid = !bytes.isEmpty();
     TJkByteEdit edit; // never shown: texts are taken as they stand
-    const QList<QPair<QString, bool>> cases = {{"", false},    {"2E", true},     {"2e", true},
-                                               {"2E ", false}, {" 2E", false},   {"2E  41", false},
-                                               {"2E4", false}, {"12A34", false}, {"00 FF 7F", true},
-                                               {"4G", false},  {"0D0A", false},  {"\u00C4\u00C4", false}};
-    for (const auto& [text, valid] : cases) {
-        edit.setText(text);
-        QVERIFY2(edit.IsValid() == valid, qPrintable(text));
-        QCOMPARE(edit.ASCII().isEmpty(), !valid);
-    }
-    edit.setText(QStringLiteral("41 42"));
-    QCOMPARE(edit.ASCII(), QByteArray("AB"));
-    // Lower-case digits are accepted, and a zero byte survives into the returned array, which is
-    // why the expected value is built with an explicit length of 2.
-    edit.setText(QStringLiteral("00 ff"));
-    QCOMPARE(edit.ASCII(), QByteArray("\x00\xFF", 2));
-    // SetASCII writes upper-case pairs with single spaces. An empty array gives empty text.
-    edit.SetASCII("AB");
-    QCOMPARE(edit.text(), QStringLiteral("41 42"));
-    edit.SetASCII(QByteArray());
-    QCOMPARE(edit.text(), QString());
+    edit.setText(text);
+    QCOMPARE(edit.IsValid(), valid);
+    QCOMPARE(edit.ASCII(), bytes);
+    // SetASCII writes upper-case pairs with single spaces. An empty array gives empty text. No row
+    // uses the text "55", so a call that did nothing would show.
+    edit.setText(QStringLiteral("55"));
+    edit.SetASCII(bytes);
+    QCOMPARE(edit.text(), valid ? text.toUpper() : QString());
 }
 
 // Defaults: eight characters, unsigned integers only. "123456789" keeps its first eight digits.
@@ -440,17 +461,40 @@
     QTest::mouseClick(form.Cancel, Qt::LeftButton); // Cancel: the focus goes
     QVERIFY(form.Cancel->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("42"));
-
-    // A button that says it closes with OK counts as OK whatever its name.
-    auto* go = new QPushButton(QStringLiteral("Go"), &form.Window);
-    // A ModalResult property of 1 makes this button count as OK, so focus is held in the edit just
-    // as for the named OK button.
-    go->setProperty("ModalResult", 1);
-    go->show();
+}
+
+// A button counts as OK by a ModalResult property of 1 or by the name ButtonOK, and then the edit
+// keeps the focus. Any other button gets it. A modalResult of 0 leaves the property unset.
+void TestControls::numEditLeavingToAButton_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<bool>("keepsFocus");
+    QTest::newRow("OK by ModalResult") << "ButtonGo" << 1 << true;
+    QTest::newRow("OK by name") << "ButtonOK" << 0 << true;
+    QTest::newRow("other ModalResult") << "ButtonGo" << 2 << false;
+    QTest::newRow("Cancel by name") << "ButtonCancel" << 0 << false;
+    QTest::newRow("plain button") << "ButtonGo" << 0 << false;
+}
+
+void TestControls::numEditLeavingToAButton() {
+    QFETCH(QString, name);
+    QFETCH(int, modalResult);
+    QFETCH(bool, keepsFocus);
+    auto* edit = new TJkNumEdit;
+    TForm form(edit);
+    auto* button = new QPushButton(QStringLiteral("Go"), &form.Window);
+    button->setObjectName(name);
+    if (modalResult != 0)
+        button->setProperty("ModalResult", modalResult);
+    button->show();
+    edit->setText(QStringLiteral("42"));
     edit->setFocus();
     edit->setText(QStringLiteral("-"));
-    go->setFocus(Qt::MouseFocusReason);
-    QVERIFY(edit->hasFocus());
+    button->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(edit->hasFocus(), keepsFocus);
+    QCOMPARE(button->hasFocus(), !keepsFocus);
+    // The entry value comes back wherever the focus ends up.
+    QCOMPARE(edit->text(), QStringLiteral("42"));
 }
 
 void TestControls::numEditEmptyTextStaysEmpty() {
@@ -464,6 +508,36 @@
     QTest::mouseClick(form.Cancel, Qt::LeftButton);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(double(edit->Value()), 9.0);
+}
+
+// The text a number prints as with eight integer digits, and the number that text reads back as.
+void TestControls::numEditFormatNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("fracDigits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("integer") << 26.0 << false << 0 << "26" << 26.0;
+    QTest::newRow("one decimal") << 5.0 << false << 1 << "5.0" << 5.0;
+    QTest::newRow("two decimals") << 5.0 << false << 2 << "5.00" << 5.0;
+    // Rounded to two places, -0.001 is zero and prints with no sign.
+    QTest::newRow("rounded to zero") << -0.001 << false << 2 << "0.00" << 0.0;
+    QTest::newRow("hex") << 26.0 << true << 0 << "$1A" << 26.0;
+    QTest::newRow("hex zero") << 0.0 << true << 0 << "$0" << 0.0;
+    // A negative number prints as 32-bit two's complement, which reads back unsigned.
+    QTest::newRow("negative hex") << -1.0 << true << 0 << "$FFFFFFFF" << 4294967295.0;
+}
+
+void TestControls::numEditFormatNumber() {
+    QFETCH(double, value);
+    QFETCH(bool, hex);
+    QFETCH(int, fracDigits);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    QCOMPARE(TJkNumEdit::FormatNumber(value, hex, 8, fracDigits), text);
+    long double back = -1;
+    QVERIFY(TJkNumEdit::ParseNumber(text, hex, back));
+    QCOMPARE(double(back), readBack);
 }
 
 void TestControls::numEditValueAndBounds() {
@@ -487,11 +561,6 @@
     QCOMPARE(double(edit.Min()), 0.0);
     edit.SetMax(-1); // below Min: ignored
     QCOMPARE(double(edit.Max()), 100.0);
-    // -0.001 rounded to two places prints as "0.00" with no sign. In hex, -1 prints as 32-bit
-    // two's complement, "$FFFFFFFF", and zero prints as "$0".
-    QCOMPARE(TJkNumEdit::FormatNumber(-0.001L, false, 8, 2), QStringLiteral("0.00"));
-    QCOMPARE(TJkNumEdit::FormatNumber(-1, true, 8, 0), QStringLiteral("$FFFFFFFF"));
-    QCOMPARE(TJkNumEdit::FormatNumber(0, true, 8, 0), QStringLiteral("$0"));
     // More integer digits than allowed: exponent form, which reads back.
     const QString wide = TJkNumEdit::FormatNumber(123456789012.0L, false, 8, 0);
     long double back = 0;
@@ -499,39 +568,57 @@
     QVERIFY(wide.contains(QLatin1Char('E')));
 }
 
-void TestControls::numEditIntegerValue() {
-    TJkNumEdit edit;
-    qint64 n = 0;
-    const QList<QPair<QString, qint64>> good = {
-        {"12", 12}, {"-7", -7}, {"$1F", 31}, {"$FFFFFFFF", 4294967295}};
-    for (const auto& [text, value] : good) {
-        edit.setText(text);
-        QVERIFY2(edit.IntegerValue(n), qPrintable(text));
-        QCOMPARE(n, value);
-    }
-    for (const char* text : {"", "1.5", "1e3", "2147483648", "$", "$G", "12x", "$100000000"}) {
-        edit.setText(QString::fromLatin1(text));
-        QVERIFY2(!edit.IntegerValue(n), text);
-    }
-    // Wide, as addresses and sizes are read: 63 bits, nothing that wraps past them.
-    const QList<QPair<QString, qint64>> wide = {
-        {"2147483648", 2147483648},          {"$100000000", qint64{1} << 32},
-        {"$7FFFFFFFFFFFFFFF", INT64_MAX},    {"9223372036854775807", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN}, {"$1F", 31}};
-    for (const auto& [text, value] : wide) {
-        edit.setText(text);
-        // The second argument selects the wide mode, which accepts the full signed 64-bit range in
-        // decimal and up to $7FFFFFFFFFFFFFFF in hex.
-        QVERIFY2(edit.IntegerValue(n, true), qPrintable(text));
-        QCOMPARE(n, value);
-    }
+// Each text is read in both modes: narrow is 32 bits, wide is 63 bits, as addresses and sizes are
+// read. The columns say which mode takes the text. The value of a text that neither takes is unused.
+void TestControls::numEditIntegerValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("decimal") << "12" << true << true << qint64{12};
+    QTest::newRow("negative") << "-7" << true << true << qint64{-7};
+    QTest::newRow("hex") << "$1F" << true << true << qint64{31};
+    QTest::newRow("largest narrow hex") << "$FFFFFFFF" << true << true << qint64{4294967295};
+
+    // The wide mode accepts the full signed 64-bit range in decimal and up to $7FFFFFFFFFFFFFFF in
+    // hex.
+    QTest::newRow("decimal past narrow") << "2147483648" << false << true << qint64{2147483648};
+    QTest::newRow("hex past narrow") << "$100000000" << false << true << (qint64{1} << 32);
+    QTest::newRow("largest wide hex") << "$7FFFFFFFFFFFFFFF" << false << true << qint64{INT64_MAX};
+    QTest::newRow("largest wide decimal") << "9223372036854775807" << false << true << qint64{INT64_MAX};
+    QTest::newRow("smallest wide decimal") << "-9223372036854775808" << false << true << qint64{INT64_MIN};
+
     // Hex at or above 2^63 is refused rather than wrapped to a negative number, and so is a
     // decimal one above INT64_MAX.
-    for (const char* text : {"$8000000000000000", "$FFFFFFFFFFFFFFFF", "$10000000000000000",
-                             "9223372036854775808", "1.5", "$"}) {
-        edit.setText(QString::fromLatin1(text));
-        QVERIFY2(!edit.IntegerValue(n, true), text);
-    }
+    QTest::newRow("hex 2^63") << "$8000000000000000" << false << false << qint64{0};
+    QTest::newRow("hex 2^64 - 1") << "$FFFFFFFFFFFFFFFF" << false << false << qint64{0};
+    QTest::newRow("hex 2^64") << "$10000000000000000" << false << false << qint64{0};
+    QTest::newRow("decimal 2^63") << "9223372036854775808" << false << false << qint64{0};
+
+    QTest::newRow("empty") << "" << false << false << qint64{0};
+    QTest::newRow("fraction") << "1.5" << false << false << qint64{0};
+    QTest::newRow("exponent") << "1e3" << false << false << qint64{0};
+    QTest::newRow("lone prefix") << "$" << false << false << qint64{0};
+    QTest::newRow("not a hex digit") << "$G" << false << false << qint64{0};
+    QTest::newRow("trailing letter") << "12x" << false << false << qint64{0};
+}
+
+void TestControls::numEditIntegerValue() {
+    QFETCH(QString, text);
+    QFETCH(bool, narrow);
+    QFETCH(bool, wide);
+    QFETCH(qint64, value);
+    TJkNumEdit edit;
+    edit.setText(text);
+    qint64 n = 0;
+    QCOMPARE(edit.IntegerValue(n), narrow);
+    if (narrow)
+        QCOMPARE(n, value);
+    // Reset, so that the wide reading cannot pass on the number the narrow one left.
+    n = 0;
+    QCOMPARE(edit.IntegerValue(n, true), wide);
+    if (wide)
+        QCOMPARE(n, value);
 }
 
 void TestControls::radioButtonSwitchesItsControl() {
